The shadow tests check the rendered picture too thinly. The clear centre is verified at one window size, and although the comment says the band fades on every side, only the top is compared. The refused-image test passes the band widths already in use, so it cannot show that those are kept. The test without a region would also pass on an empty picture. Please make these tests check the whole picture, including after the window grows and shrinks and when a region is set or removed later, so that a drawing regression is caught.

I start with what the picture checks prove today. The test for the 740 by 400 window renders the shadow, asserts a size of 772 by 432, counts the zero pixels over the window, and samples the band. This is the only place that looks at the image shadow's pixels in any detail. The growth test compares window rectangles, and the refused-image test looks at the rendered width.

The band checks are narrower than the comment above them. That comment says the band is darkest next to the window and fades outwards on every side. The fading comparison is made at the top, between rows 15 and 2 of column 386. The left, right and bottom sides are only required to have an alpha above zero next to the window. A band of constant alpha on those three sides would satisfy the test.

The refused-image test has a subtler gap. It calls SetImage with a missing file and widths of 16 on each side, then checks that the picture is still 772 wide. The band in use is already 16 pixels. If SetImage stored the new widths before it found that the file was missing, the picture would still be 740 + 32 = 772 wide and the test would pass. The header promises that nothing changes on failure, so the test should be able to notice a change.

With widths of 8 in the refused call, the same mistake becomes visible. The picture would be 740 + 16 = 756 wide, and the assertion on 772 would fail. I also pass hole offsets of 2 instead of 0, and I compare the complete pixel vectors from before and after the call. A lost image, changed widths or offsets that alter the drawing would then show up as a difference, while a correct refusal leaves both pictures equal.

The test without a region loops over the returned pixels and asserts that each one is zero. It never checks the size or the number of pixels. If RenderPixels returned true with an empty vector, the loop would run zero times and the test would pass. I want it to require a picture of 40 by 30 first and then count 1200 clear pixels, which an empty result cannot satisfy.

Two of these tests need the same steps: render, check the size, and address pixels in bottom-up rows. Each test now writes its own row arithmetic, with 431 - y in one and 29 - row in another. Repeating that for more window sizes would add more hand-computed constants. I therefore add a small ShadowPicture struct that holds the pixels and the size, and whose At takes x and y from the top-left corner and derives the row from the size.

Rendering goes into a function that returns void and takes the picture as an out parameter. Returning the picture by value would look nicer, but the ASSERT macros of GoogleTest need a void function. With EXPECT alone, a failed render would be followed by reads outside the vector. The function asserts success, the width, the height and the pixel count, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes a picture of the wrong size.

The band checks become one function that takes the window's width and height. It keeps column 386 and row 200, because these are the positions sampled today and they cross the straight part of each side at all the sizes used. It keeps the fully transparent corner at 0,0 and the exact count of clear pixels. On each side it compares the pixel next to the window with the one two pixels in from the outer edge, which is the distance the top comparison already uses.

For the 740 by 400 window, the right side compares column 756 with column 769, and the bottom compares row 416 with row 429. Today columns 15 and 756 and row 416 are only compared with zero. The alphas are unsigned, so being strictly greater than another alpha also implies being greater than zero. The old checks are contained in the new ones and none is weakened. The strict comparison relies on the shadow image really fading on each side, which the existing comment states.

The growth test gains the most from a check that depends on size. After the window grows to 800 by 450 and before it paints, the shadow window keeps its old 772 by 432 rectangle. RenderPixels is declared to give the picture for the parent as it is now, so at that moment it should already give 832 by 482. Checking both facts side by side shows that the redraw is what is deferred, and that the picture itself is not stale. The clear centre must then hold 800 times 450, which is 360000 pixels.

After the shrink to 760 by 420, the picture should be 792 by 452 with the same band and a clear centre of the new size. These sizes matter because the centre of a nine-grid image has to stretch while the margins keep their width. A fault that scaled the margins with the window could go unnoticed at a single size. Since the band function now runs for several sizes, I add a SCOPED_TRACE with the window size, so that a failure says which one it belongs to.

For the computed shadow, I keep the eight exact alpha values as they are. They are written in row and column order and match the test that needs no window, so reordering them would only invite mistakes. The local lambda stays and passes its arguments to At in the other order. That test changes only in how it obtains the picture.

The test without a region can also cover a region that arrives later. I set the same 30 by 20 region on the same 40 by 30 window after Create, render again, and expect 125 << 24 at column 25, row 10, which is the value the region test already pins for that shape. Then I remove the region and expect 1200 clear pixels again. This follows from the picture being computed from the window's region as it is at the time of the call. I still have to check that the implementation keeps no copy of an earlier region, but the header's wording makes that unlikely.

I considered comparing the image shadow against a stored reference picture. That would pin more pixels, but it would need a new file and would break whenever the artwork is retouched. The properties tested here are the ones the shadow has to have with any suitable image: the right size, an untouched centre and a band that fades outwards. No product code changes, and the existing window rectangle checks stay where they are.

@@ -28,6 +28,49 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right - r.left, width);
   EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// A rendered shadow, addressed from its top-left corner as it appears on the screen.
+struct ShadowPicture {
+  std::vector<uint32_t> pixels;
+  SIZE size{};
+
+  // The bitmap rows run bottom-up, so screen row y is stored at row size.cy - 1 - y.
+  uint32_t At(int x, int y) const { return pixels[(size.cy - 1 - y) * size.cx + x]; }
+  uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+  // Counts the pixels of the given area that are zero.
+  long ClearPixels(int left, int top, int width, int height) const {
+    long clear = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) clear += At(x, y) == 0;
+    }
+    return clear;
+  }
+};
+
+// Renders the shadow for the window as it is now. The size is asserted here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and can then address every pixel safely.
+void RenderShadow(const CWindowShadow& shadow, HWND window, int width, int height, ShadowPicture& picture) {
+  ASSERT_TRUE(shadow.RenderPixels(window, picture.pixels, picture.size));
+  ASSERT_EQ(picture.size.cx, width);
+  ASSERT_EQ(picture.size.cy, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+}
+
+// Checks the image shadow of a window of the given size: nothing over the window itself, and
+// around it a 16-pixel band, darkest next to the window and fading outwards on every side.
+void ExpectBandAroundAClearCentre(const ShadowPicture& picture, int windowWidth, int windowHeight) {
+  SCOPED_TRACE(testing::Message() << "window of " << windowWidth << " by " << windowHeight);
+  EXPECT_EQ(picture.ClearPixels(16, 16, windowWidth, windowHeight), static_cast<long>(windowWidth) * windowHeight);
+  // This column and row cross the straight part of the band at every size the tests use.
+  const int column = 386;
+  const int row = 200;
+  EXPECT_GT(picture.Alpha(column, 15), picture.Alpha(column, 2));
+  EXPECT_GT(picture.Alpha(15, row), picture.Alpha(2, row));
+  EXPECT_GT(picture.Alpha(16 + windowWidth, row), picture.Alpha(picture.size.cx - 3, row));
+  EXPECT_GT(picture.Alpha(column, 16 + windowHeight), picture.Alpha(column, picture.size.cy - 3));
+  // The outermost corner of the band is fully transparent.
+  EXPECT_EQ(picture.At(0, 0), 0u);
 }
 
 // Before each test, the fixture creates the uninstaller-like skinned window, moves it to 200,150,
@@ -99,28 +142,9 @@
   EXPECT_EQ(m_window->Shadow()->GetStatus(),
             CWindowShadow::kEnabled | CWindowShadow::kShadowVisible | CWindowShadow::kParentVisible);
 
-  std::vector<uint32_t> pixels;
-  SIZE size{};
-  ASSERT_TRUE(m_window->Shadow()->RenderPixels(m_parent, pixels, size));
-  ASSERT_EQ(size.cx, 772);
-  ASSERT_EQ(size.cy, 432);
-  // The bitmap rows run bottom-up, so screen row y is stored at row 431 - y.
-  auto at = [&](int x, int y) { return pixels[(431 - y) * 772 + x]; };  // bottom-up rows
-  long clearInside = 0;
-  // This rect, 16 to 756 across and 16 to 416 down, is exactly the window's area; all 296000 of
-  // its pixels must be zero.
-  for (int y = 16; y < 416; ++y) {
-    for (int x = 16; x < 756; ++x) clearInside += at(x, y) == 0;
-  }
-  EXPECT_EQ(clearInside, 740L * 400);
-  // The band: darkest next to the window, fading outwards, on every side.
-  EXPECT_GT(at(386, 15) >> 24, at(386, 2) >> 24);
-  EXPECT_GT(at(386, 15) >> 24, 0u);
-  EXPECT_GT(at(15, 200) >> 24, 0u);
-  EXPECT_GT(at(756, 200) >> 24, 0u);
-  EXPECT_GT(at(386, 416) >> 24, 0u);
-  // The outermost corner of the band is fully transparent.
-  EXPECT_EQ(at(0, 0), 0u);
+  ShadowPicture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderShadow(*m_window->Shadow(), m_parent, 772, 432, picture));
+  ExpectBandAroundAClearCentre(picture, 740, 400);
 }
 
 TEST_F(ImageShadow, FollowsMovesAndHidesWhileTheWindowIsMinimised) {
@@ -146,12 +170,18 @@
 TEST_F(ImageShadow, GrowingRedrawsAtTheNextPaintAndShrinkingAtOnce) {
   ::SetWindowPos(m_parent, nullptr, 0, 0, 800, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ExpectRect(WindowRect(m_shadow), 184, 134, 772, 432);  // not yet
+  // Only the redraw waits: the picture for the window as it is now already has the new size.
+  ShadowPicture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderShadow(*m_window->Shadow(), m_parent, 832, 482, picture));
+  ExpectBandAroundAClearCentre(picture, 800, 450);
   ::UpdateWindow(m_parent);
   // The next paint applies the growth: 800 + 32 by 450 + 32.
   ExpectRect(WindowRect(m_shadow), 184, 134, 832, 482);
   ::SetWindowPos(m_parent, nullptr, 0, 0, 760, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A shrink takes effect within SetWindowPos itself, with no paint needed: 760 + 32 by 420 + 32.
   ExpectRect(WindowRect(m_shadow), 184, 134, 792, 452);
+  ASSERT_NO_FATAL_FAILURE(RenderShadow(*m_window->Shadow(), m_parent, 792, 452, picture));
+  ExpectBandAroundAClearCentre(picture, 760, 420);
 }
 
 TEST_F(ImageShadow, DiesWithItsWindow) {
@@ -163,15 +193,18 @@
 }
 
 TEST_F(ImageShadow, AMissingImageIsRefusedAndTheOldOneKept) {
-  RECT widths{16, 16, 16, 16};
-  RECT holes{0, 0, 0, 0};
+  ShadowPicture before;
+  ASSERT_NO_FATAL_FAILURE(RenderShadow(*m_window->Shadow(), m_parent, 772, 432, before));
+  // These differ from the 16-pixel band in use, so taking them over would change the picture.
+  RECT widths{8, 8, 8, 8};
+  RECT holes{2, 2, 2, 2};
   // The file cannot be loaded, so SetImage returns false.
   EXPECT_FALSE(m_window->Shadow()->SetImage(L"no_such_shadow.png", widths, holes));
-  std::vector<uint32_t> pixels;
-  SIZE size{};
-  ASSERT_TRUE(m_window->Shadow()->RenderPixels(m_parent, pixels, size));
-  // The render is still 772 wide, so the earlier image and its 16-pixel band are still in use.
-  EXPECT_EQ(size.cx, 772);
+  // The render is still 772 by 432 with the same pixels, so the earlier image and its 16-pixel
+  // band are still in use.
+  ShadowPicture after;
+  ASSERT_NO_FATAL_FAILURE(RenderShadow(*m_window->Shadow(), m_parent, 772, 432, after));
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 namespace {
@@ -211,14 +244,11 @@
     // Without an image the shadow is the window's size, 5,5 below-right of it.
     ExpectRect(WindowRect(shadow.GetShadowWindow()), 105, 105, 40, 30);
 
-    std::vector<uint32_t> pixels;
-    SIZE size{};
-    ASSERT_TRUE(shadow.RenderPixels(parent, pixels, size));
-    ASSERT_EQ(size.cx, 40);
-    ASSERT_EQ(size.cy, 30);
-    // Rows are stored bottom-up. The values match the window-free pixel test for the same 40 by 30
-    // window and region.
-    auto at = [&](int row, int column) { return pixels[(29 - row) * 40 + column]; };
+    ShadowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderShadow(shadow, parent, 40, 30, picture));
+    // The values match the window-free pixel test for the same 40 by 30 window and region, and
+    // are given by row and column as there.
+    auto at = [&](int row, int column) { return picture.At(column, row); };
     EXPECT_EQ(at(10, 25), 125u << 24);
     EXPECT_EQ(at(10, 28), 50u << 24);
     EXPECT_EQ(at(10, 29), 24u << 24);
@@ -247,11 +277,21 @@
   {
     CWindowShadow shadow;
     shadow.Create(parent);
-    std::vector<uint32_t> pixels;
-    SIZE size{};
     // Without a region RenderPixels still succeeds, but every pixel is transparent.
-    ASSERT_TRUE(shadow.RenderPixels(parent, pixels, size));
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
+    ShadowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderShadow(shadow, parent, 40, 30, picture));
+    EXPECT_EQ(picture.ClearPixels(0, 0, 40, 30), 40L * 30);
+
+    // A region set after Create counts from the next render, with the value that
+    // FollowsTheWindowRegion expects at row 10, column 25.
+    ::SetWindowRgn(parent, ::CreateRectRgn(0, 0, 30, 20), TRUE);
+    ASSERT_NO_FATAL_FAILURE(RenderShadow(shadow, parent, 40, 30, picture));
+    EXPECT_EQ(picture.At(25, 10), 125u << 24);
+
+    // Removing the region removes the shadow again.
+    ::SetWindowRgn(parent, nullptr, TRUE);
+    ASSERT_NO_FATAL_FAILURE(RenderShadow(shadow, parent, 40, 30, picture));
+    EXPECT_EQ(picture.ClearPixels(0, 0, 40, 30), 40L * 30);
     ::DestroyWindow(parent);
   }
   skintest::PumpMessages(20);
